The serialization tests judge a bulk import mostly by its counters and by the status of a few codes. An import that gave a serial to the wrong code, lost a lot or production date, or altered a refused row's code could still pass.

The tests should show what an import really stores: a bound row is found from both its item and its code, with the lot and date it was sent with, and a refused row leaves no item and no changed code. A check should promise the same as the real run for the status rules too, and importing into a SKU that already has items should be covered.

The bulk import exists to pair a physical code with a serial, and these tests hardly look at that pair. After the real run in the first import test I find that `done["bound"]` equals the count from the check, that the SKU has `before + 2` items, and that `t[0]` is `assigned` with `resolutionType` equal to `item`. Nothing there says which item `t[0]` points to, and nothing reads back the item that was created.

A concrete fault shows the gap. The first row sends `t[0]` with `SN-1`, lot `L1` and date `2026-06-01`, and the second sends `t[1]` with `SN-2`. Suppose the server crossed the two, so that `SN-1` belonged to `t[1]` and `SN-2` to `t[0]`. The bound count is still 2, the list still grows by 2, and `t[0]` is still an assigned item code. The present assertions all hold, although every label in the warehouse would be wrong.

The same holds for the row's other fields. If the import dropped `L1` or the production date, no assertion after the run would notice, because lot and date are sent but not compared with anything. With the new helper `expect_bound`, the crossed case fails at once: the item with serial `SN-1` reports `boundToken` equal to `t[1]`, while the row says `t[0]`. A lost lot fails on the comparison of `found["lot"]` with `row["lot"]`.

I want that check to work from both ends. The item has to name the code through `boundToken`, and the code's `targetRef` has to equal the item's `id`. Looking at only one side would miss a half-written link, which is a realistic fault when one import writes both an item and a code. The fields are ones the item list and the code endpoint probably return for imported items just as they do for the demo ones.

`expect_bound` takes the request row itself instead of separate arguments. The expectation then cannot drift from what was sent, and the same call serves a loop over a table of rows. It compares `lot` and `mfgDate` only when the row carries them. The row for `SN-2` has neither, and I do not know whether the server reports an absent lot as null, as an empty text or not at all, so I leave that undecided instead of guessing.

To find an item I search the list by serial and do not rely on its position. The order in which the list returns new items is not something these tests should settle. The lookup answers a JSON null when the SKU has no such serial, which makes the opposite statement, that a refused row created nothing, just as short to write.

For codes that must not change, a single status is too weak a witness. A code already bound to a link could be pointed elsewhere and keep the same status. So I take a snapshot of `status`, `resolutionType` and `targetRef` for all issued codes and compare the snapshots. I prefer these three fields to the whole reply, because the reply may well hold other details that are none of an import's business. Missing fields become null on both sides, so unbound codes compare cleanly.

In the first import test the snapshot is taken before the check and compared after it. Today only `t[0]` is looked at there, and the new comparison covers `t[1]`, `t[2]` and `t[3]` as well. After the real run, `t[2]` and `t[3]` must still equal their earlier state: the first was refused for a repeated serial and the second appears in no row. `SN-3`, sent with an unknown code, must have no item. Sending the file again must leave all four codes as the first run left them, since a bound count of 0 alone does not rule out a rewritten target.

The table of status rules goes only through a real run at present. The check is what a user relies on before committing a file, so it should refuse the same rows there too. I send the rows as a check first, make sure that neither the item count nor any code has moved, and then compare its `bound` and `errors` with those of the real run. The table holds ten rows, of which two bind, so `errorCount` has to be 8.

After that real run the loop over `cases` can say something about each row. A row with an empty reason must pass `expect_bound`, and any other row must have no item under its serial. `t[7]` is the interesting one, because it comes twice. `OK-1` has to own the code and `OK-2` must not exist, which the bound count of 2 would not tell apart from the reverse. Among the eight codes only `t[2]` and `t[7]` may differ from the snapshot, so the link-bound, scanned and voided codes are covered without my having to spell out their status names.

None of this shows how an import treats a SKU that has items already. Each fixture test starts on a fresh server, and `SKU-TEA-001` comes with demo items, including serial `LJ250-0001`. I add a case that sends that serial again with a free code, plus one new serial. The first row must be refused as row 1 with `序列号已存在`, the demo item must be exactly what it was, and the free code must stay `printed`. The second row must be bound, the demo SKU must gain one item, and the default SKU must gain none.

The test for refused requests ends by looking at the code's status. I also ask there that no item `X-1` exists, because an orphaned item without a bound code would otherwise slip through.

For the large import, the rerun is confirmed by counts: `stats["byStatus"]["assigned"]` equals `kRows`. I add a look at the first and last code of the batch, which must both resolve to an item, and to different ones. Reading back the full item list would be stronger, but I do not know whether that endpoint limits its answer at such a size, so I do not build an assertion on it. Two single reads also cost next to nothing beside the import.

I considered writing these comparisons out in each test and decided against it. The both-ends check alone is several requests and assertions, and repeating it would hide what each test is about. A `SCOPED_TRACE` with the row makes a failure inside the shared helper point to the row concerned, so nothing is lost in diagnosis. All the existing assertions stay where they are, and the new ones stand beside them.

@@ -40,6 +40,43 @@
   }
   json code(const std::string& t) const {
     return server->api("GET", "/quilora/codes/" + t, {.token = token}).json_body();
+  }
+  // The SKU's item with this serial, or null when it has none.
+  json item(const std::string& serial, const std::string& sku = kSku) const {
+    for (const auto& entry : items(sku)) {
+      if (entry["serial"] == serial) return entry;
+    }
+    return nullptr;
+  }
+  // The parts of each code that an import may change, in the order of the codes given. A part the
+  // server leaves out is null here.
+  json bindings(const std::vector<std::string>& codes) const {
+    json out = json::array();
+    for (const auto& t : codes) {
+      json c = code(t);
+      out.push_back({{"status", c["status"]},
+                     {"resolutionType", c["resolutionType"]},
+                     {"targetRef", c["targetRef"]}});
+    }
+    return out;
+  }
+  // An imported row is found from both ends: its item names the code, and the code's targetRef
+  // names the item. Lot and date are compared only when the row has them.
+  void expect_bound(const json& row, const std::string& sku = kSku) const {
+    SCOPED_TRACE(row.dump());
+    json found = item(row["serial"], sku);
+    ASSERT_TRUE(found.is_object()) << "the SKU has no item with this serial";
+    EXPECT_EQ(found["boundToken"], row["token"]);
+    EXPECT_EQ(found["boundStatus"], "assigned");
+    for (const char* key : {"lot", "mfgDate"}) {
+      if (row.contains(key)) {
+        EXPECT_EQ(found[key], row[key]) << key;
+      }
+    }
+    json c = code(row["token"]);
+    EXPECT_EQ(c["status"], "assigned");
+    EXPECT_EQ(c["resolutionType"], "item");
+    EXPECT_EQ(c["targetRef"], found["id"]);
   }
 };
 
@@ -67,6 +104,7 @@
       {{"token", "NOPE-NOT-A-CODE"}, {"serial", "SN-3"}},
       {{"token", t[2]}, {"serial", "SN-1"}}};
   const auto before = items().size();
+  const auto codes_before = bindings(t);
   auto res = bulk(rows, true);
   ASSERT_EQ(res.status, 200) << res.body;
   auto check = res.json_body();
@@ -78,6 +116,7 @@
   EXPECT_EQ(check["errors"][0]["reason"], "码不存在");
   EXPECT_EQ(check["errors"][1]["reason"], "文件内序列号重复");
   EXPECT_EQ(items().size(), before);
+  EXPECT_EQ(bindings(t), codes_before);
   // t[0] would have been bound by a real run, but after the check it is still printed.
   EXPECT_EQ(code(t[0])["status"], "printed");
 
@@ -90,12 +129,20 @@
   EXPECT_EQ(items().size(), before + 2);
   EXPECT_EQ(code(t[0])["status"], "assigned");
   EXPECT_EQ(code(t[0])["resolutionType"], "item");
+  expect_bound(rows[0]);
+  expect_bound(rows[1]);
   // This row was refused for its serial, so its code stays free.
   EXPECT_EQ(code(t[2])["status"], "printed");
-
-  // The same file again binds nothing more.
+  // t[3] is in no row at all, and the row with the unknown code made no item.
+  const auto codes_after = bindings(t);
+  EXPECT_EQ(codes_after[2], codes_before[2]);
+  EXPECT_EQ(codes_after[3], codes_before[3]);
+  EXPECT_TRUE(item("SN-3").is_null());
+
+  // The same file again binds nothing more, and moves no code to another item.
   res = bulk(rows, false);
   EXPECT_EQ(res.json_body()["bound"], 0);
+  EXPECT_EQ(bindings(t), codes_after);
   EXPECT_EQ(items().size(), before + 2);
 }
 
@@ -149,10 +196,22 @@
   };
   json rows = json::array();
   for (const auto& c : cases) rows.push_back(c.row);
+  const auto items_before = items().size();
+  const auto codes_before = bindings(t);
+  // The check comes first and has to foretell the real run for every one of these rules.
+  const auto checked = bulk(rows, true);
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  const auto check = checked.json_body();
+  EXPECT_EQ(items().size(), items_before);
+  EXPECT_EQ(bindings(t), codes_before);
+
   const auto res = bulk(rows, false);
   ASSERT_EQ(res.status, 200) << res.body;
   const auto out = res.json_body();
   EXPECT_EQ(out["bound"], 2);
+  EXPECT_EQ(out["errorCount"], 8);
+  EXPECT_EQ(out["bound"], check["bound"]);
+  EXPECT_EQ(out["errors"], check["errors"]);
   std::map<int, std::string> reasons;
   for (const auto& e : out["errors"]) reasons[e["row"].get<int>()] = e["reason"];
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -163,6 +222,22 @@
   }
   // The SKU-bound code was narrowed to its item.
   EXPECT_EQ(code(t[2])["resolutionType"], "item");
+  // A good row has its item, a refused one has none, whatever it was refused for.
+  for (const auto& c : cases) {
+    if (c.reason.empty()) {
+      expect_bound(c.row);
+    } else {
+      EXPECT_TRUE(item(c.row["serial"]).is_null()) << c.row.dump();
+    }
+  }
+  EXPECT_EQ(items().size(), items_before + 2);
+  // Only the codes of the two good rows have changed. The others keep their status and target,
+  // bound or not.
+  const auto codes_after = bindings(t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 2 || i == 7) continue;
+    EXPECT_EQ(codes_after[i], codes_before[i]) << "t[" << i << "]";
+  }
   // A serial once imported is taken for the SKU.
   const auto again = bulk(json::array({{{"token", t[4]}, {"serial", "OK-1"}}}), true).json_body();
   // t[4] is still free, since its own row had no serial, so the serial is the one thing left to
@@ -198,6 +273,32 @@
                 .status,
             200);
   EXPECT_EQ(code(t[0])["status"], "printed");
+  EXPECT_TRUE(item("X-1").is_null());
+}
+
+TEST_F(Serialization, AnImportAddsToTheItemsASkuAlreadyHas) {
+  constexpr const char* kDemoSku = "SKU-TEA-001";
+  const auto t = issue(2);
+  const auto before = items(kDemoSku).size();
+  const auto other_before = items().size();
+  const auto demo_item = item("LJ250-0001", kDemoSku);
+  ASSERT_TRUE(demo_item.is_object());
+  // The first serial belongs to a demo item, the second is new.
+  const json rows = json::array({{{"token", t[0]}, {"serial", "LJ250-0001"}, {"lot", "L8"}},
+                                 {{"token", t[1]}, {"serial", "NEW-1"}, {"lot", "L8"}}});
+  const auto res = bulk(rows, false, kDemoSku);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const auto out = res.json_body();
+  EXPECT_EQ(out["bound"], 1);
+  ASSERT_EQ(out["errors"].size(), 1u);
+  EXPECT_EQ(out["errors"][0]["row"], 1);
+  EXPECT_EQ(out["errors"][0]["reason"], "序列号已存在");
+  // The refused row takes over neither the demo item's code nor its lot.
+  EXPECT_EQ(item("LJ250-0001", kDemoSku), demo_item);
+  EXPECT_EQ(code(t[0])["status"], "printed");
+  expect_bound(rows[1], kDemoSku);
+  EXPECT_EQ(items(kDemoSku).size(), before + 1);
+  EXPECT_EQ(items().size(), other_before);
 }
 
 // A missing file counts as 0, so the log can be measured before the server has created it.
@@ -287,6 +388,12 @@
       (*third)->api("GET", "/quilora/codes/batch/" + batch + "/stats", as).json_body();
   // A second count, asked for by batch, that does not rest on the import's own reply.
   EXPECT_EQ(stats["byStatus"]["assigned"], kRows);
+  // The counts do not say what the codes are bound to, so look at both ends of the batch.
+  auto first_code = (*third)->api("GET", "/quilora/codes/" + tokens.front(), as).json_body();
+  auto last_code = (*third)->api("GET", "/quilora/codes/" + tokens.back(), as).json_body();
+  EXPECT_EQ(first_code["resolutionType"], "item");
+  EXPECT_EQ(last_code["resolutionType"], "item");
+  EXPECT_NE(first_code["targetRef"], last_code["targetRef"]);
 }
 
 }  // namespace
